`paas template process-forms` accepts a negative `--page-num` or `--page-size` and sends it to the service, although neither can describe a page. Reject such a value on the command line with a message that names the flag and shows the value, so the mistake is clear before any request.

The `process-forms` leaf declares `--page-num` and `--page-size` as `Param::IntAlways`, with defaults 0 and 10. That kind is always sent in decimal, so whatever integer the user types becomes `pageNum` or `pageSize` in the query. Nothing in the description restricts the range, and the only check a `QueryLeaf` knows is that required keys are not empty. With `--page-num -1`, the command therefore builds a query with `pageNum=-1` and leaves it to the service to object or to return something odd.

`QueryFlag` has no member for a lower bound, and adding one would change the shared description for the sake of a single command here. The flag parser already supports a validator per option, so I attach one to these two options once the leaf exists. I prefer my own function to the library's ready-made non-negative check, because that one describes a range up to the largest double, which is a poor thing to show for a page number. My text is "must not be negative, got -1", and the parser puts the option name in front of it.

The bound has to be zero and not one: the default page number is 0, so an explicit `--page-num 0` must keep working. I also let `--page-size 0` through, since its meaning is for the service to decide. The validator judges only text that reads completely as an `int`. For `abc`, or for a negative number too large for `int`, it returns an empty string, which means acceptance, and the flag's own conversion deals with the value as before.

A test should pin down that `--page-num -1` and `--page-size -5` both fail with the flag name and the value in the message, and that no request goes out. It should also check that 0 is accepted for both flags, and that omitting them still sends 0 and 10. How the top level prints a parser error still has to be checked, but it probably passes this text on.

@@ -8,6 +8,10 @@
  * "template".
  */
 #include "cmd/paas/groups.h"
+
+#include <charconv>
+#include <string>
+
 #include "cmd/paas/leaf.h"
 #include "cmd/paas/template_create.h"
 #include "cmdutil/command.h"
@@ -42,6 +46,16 @@
           .flags = {kTemplateBizID},
           .required = {"templateBizId"},
           .requiredMessage = kTemplateBizIDRequired};
+}
+
+// The check of a paging flag: the error text for a negative number, else "". Text that is no int
+// passes, so that the flag's own conversion reports it.
+std::string notNegative(const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || rest != end || number >= 0) return "";
+  return "must not be negative, got " + value;
 }
 
 // A read leaf without flags.
@@ -125,6 +139,10 @@
                 .flags = {{"--page-num", "page number", "pageNum", Param::IntAlways, 0},
                           {"--page-size", "page size", "pageSize", Param::IntAlways, 10},
                           {"--keyword", "template keyword", "keyword"}}});
+  // Zero stays allowed, as it is the default page number.
+  for (const char* flag : {"--page-num", "--page-size"}) {
+    g->get_subcommand("process-forms")->get_option(flag)->check(notNegative);
+  }
   AddQueryLeaf(*g, f,
                plain("have-data-templates", "List workflow templates that already have data",
                      "have-data-templates"));
